UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS commonly do. Converting such text to Windows-1252 today gives "u?" where "ü" is meant, although Windows-1252 has that letter. Where Windows-1252 has the accented letter, a base letter and its combining mark should become that one byte, both when a whole text is converted and when one character is taken at a time. Other text, including malformed UTF-8 and marks with no matching Windows-1252 letter, must convert as it does now.

The conversion to Windows-1252 works strictly one code point at a time. AssignFromUtf8 copies a byte below 0x80 straight to the output, and passes anything else through DecodeUtf8 and FromCodePoint. TakeUtf8Char does the same for a single character. Neither looks at what follows the character it has just read.

That is fine for precomposed text, but Unicode allows a second spelling of the same letter. U+00FC can also be written as "u" followed by U+0308, the combining diaeresis. FromCodePoint returns -1 for U+0308, because no Windows-1252 byte stands for a mark on its own. The letter therefore comes out bare and the mark turns into '?', although the byte 0xFC exists for exactly this letter.

A concrete input shows it. The bytes 0x75 0xCC 0x88 are a decomposed "ü". In the present loop 0x75 takes the ASCII branch and is copied, then 0xCC 0x88 decodes to U+0308, and the result is 0x75 0x3F, that is "u?". With the new code the letter and the mark are read together, and the result is the single byte 0xFC.

The loss matters because the '?' cannot be undone later. The trainer reads file contents through AssignFromUtf8, and the FTP tool uses FromUtf8 for paths that it shows. In a vocabulary program "u?" is a different answer from "ü", and the rules that count characters would see two where the reader sees one.

A full Unicode normalisation is not needed here. The target set is tiny: the only compositions that can succeed are those whose result has a Windows-1252 byte. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, kCombiningMarks, where each mark has a string of ASCII letters and a parallel string of result bytes. Most of the results lie in 0xC0 to 0xFF, but the caron letters and the capital Y with diaeresis sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so computing the result from an offset would need exceptions. Listing the bytes is plainer.

Two parallel strings can drift apart when somebody adds a letter to one of them, so a static_assert checks that their lengths agree. The same check confirms that each mark lies in U+0300 to U+033F. All code points in that range have the UTF-8 lead byte 0xCC, and the quick test in the loop depends on that.

I considered teaching FromCodePoint about marks, but it receives one code point and returns one byte, so it has nowhere to learn which letter came before. Several callers also use it for code points that did not come from this loop. It keeps answering -1 for a mark, and a comment there now says why. Another option is to patch the previous output byte when a mark arrives. That could work in AssignFromUtf8, but TakeUtf8Char hands out one character per call and has no previous byte to correct. Looking ahead from the letter suits both.

The look-ahead is in ComposeAt. It checks that a byte follows and that this byte is 0xCC, decodes the mark, and asks ComposeByte for the result. When any of these steps fails it returns 0 and leaves out untouched, and TakeUtf8Char goes on with its present decoding. On success it returns the length of letter and mark together, which is 3 for "u" and U+0308, since the mark takes two bytes.

AssignFromUtf8 and TakeUtf8Char currently hold the same decode, '?' and FromCodePoint steps twice. Adding composition to both copies would invite them to disagree, so the loop now calls TakeUtf8Char for whatever its ASCII shortcut does not handle. The shortcut itself stays, because most text is ASCII and should not pay for a decode. It only gains the MarkMayFollow condition, which costs a bound check and one byte comparison.

Malformed input must keep its one '?' per offending byte. Take "u" followed by a lone 0xCC at the end of the text. MarkMayFollow is true, but DecodeUtf8 returns 0 for the truncated sequence, so ComposeAt gives up. TakeUtf8Char then yields 'u' and takes one byte, and the next step turns 0xCC into '?'. The output is "u?", the same as under the present lines.

Combinations without a Windows-1252 letter also stay as they are. The bytes 0x65 0xCC 0x8C are "e" with a caron, which the table does not list, so the result remains "e?". Only one mark is joined: if a second one follows "u" and U+0308, the output is 0xFC and then '?', where the present code gives "u" and two question marks. A mark with no letter before it is still a '?'.

The output buffer in AssignFromUtf8 is sized to the input and cut afterwards. That stays safe, since each step writes one byte and takes at least one. The opposite direction needs no change either. ToUtf8 goes through ToCodePoint, and no Windows-1252 byte stands for a combining mark, so its output contains nothing that could be joined when it is read back.

Callers of TakeUtf8Char in the trainer advance by the returned length, in vokdisk.cpp and vokGrid.cpp, so a length that covers letter and mark fits their use. If one of them copies ASCII bytes itself before calling, it would pass the letter by and meet the mark alone, which still gives '?'. That has to be checked there, but it would be no worse than now.

A test should pin down the three bytes of decomposed "ü" giving 0xFC through FromUtf8, and TakeUtf8Char returning 3 for them. It should walk every letter of every mark in both cases, with "Y" and U+0308 giving 0x9F and "y" giving 0xFF as the pair most easily mistaken. The unchanged results belong there too: "e" with a caron, a lone mark, a truncated mark after a letter, and a round trip of all 256 byte values through ToUtf8 and FromUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points: ToCodePoint and
  * FromCodePoint map single bytes, using kHighTable for 0x80..0x9F, while DecodeUtf8 and AppendUtf8
- * read and write one UTF-8 sequence. The string conversions and the exported single-character
- * helpers are built on these; the case helpers work on bytes alone. No state is kept between
- * calls.
+ * read and write one UTF-8 sequence. On the way to Windows-1252 an ASCII letter and the combining
+ * mark behind it are joined into one byte where kCombiningMarks has the pair. The string
+ * conversions and the exported single-character helpers are built on these; the case helpers work
+ * on bytes alone. No state is kept between calls.
  */
 #include "Win1252.h"
 
@@ -20,6 +21,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the ASCII letters that have a Windows-1252 form under it; composed[k] is
+// the byte for letters[k].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// UTF-8 lead byte shared by U+0300..U+033F, the range that holds the marks above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool MarksAreConsistent() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+    if (m.mark < 0x0300 || m.mark > 0x033F) return false;
+  }
+  return true;
+}
+static_assert(MarksAreConsistent(), "each letter needs its byte, each mark the lead byte kMarkLead");
 
 // The byte count follows the code point's range: the lead byte carries the top bits and each
 // continuation byte six more, so 0xE9 becomes 0xC3 0xA9.
@@ -75,6 +115,36 @@
   return len;
 }
 
+// True when the byte after s[i] can start a mark of kCombiningMarks: a cheap test that spares
+// plain ASCII the decoding.
+bool MarkMayFollow(std::string_view s, size_t i) {
+  return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == kMarkLead;
+}
+
+// The Windows-1252 byte of an ASCII letter under a combining mark, or -1 if there is none.
+int ComposeByte(char letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.letters.find(letter);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[k]);
+  }
+  return -1;
+}
+
+// Joins the letter at s[i] and the combining mark behind it, so 'u' and U+0308 become 0xFC.
+// Returns the length of both, or 0 with out untouched when they do not make one byte.
+size_t ComposeAt(std::string_view s, size_t i, char& out) {
+  if (!MarkMayFollow(s, i)) return 0;
+  char32_t mark = 0;
+  const size_t markLen = DecodeUtf8(s, i + 1, mark);
+  if (markLen == 0) return 0;
+  const int b = ComposeByte(s[i], mark);
+  if (b < 0) return 0;
+  out = static_cast<char>(b);
+  return 1 + markLen;
+}
+
 }  // namespace
 
 // DecodeUtf8 reads s[i] without a bound check, so an index at or past the end is answered with 0
@@ -95,11 +165,14 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t k = 0; k < kHighTable.size(); ++k)
     if (kHighTable[k] == cp) return static_cast<int>(0x80 + k);
+  // Combining marks end here as well: they have a byte only together with their letter, which a
+  // single code point does not tell. ComposeAt handles the pair.
   return -1;
 }
 
 void AssignFromUtf8(std::string& out, std::string_view utf8) {
-  // The result is never longer than the input: written by index, then cut to size.
+  // Each step writes one byte and takes at least one, so the result is never longer than the
+  // input: written by index, then cut to size.
   out.resize(utf8.size());
   char* const to = out.data();
   const char* const from = utf8.data();
@@ -107,31 +180,26 @@
   size_t n = 0;
   for (size_t i = 0; i < size;) {
     const auto byte = static_cast<unsigned char>(from[i]);
-    if (byte < 0x80) {
+    // ASCII is copied directly unless a combining mark may belong to it.
+    if (byte < 0x80 && !MarkMayFollow(utf8, i)) {
       to[n++] = static_cast<char>(byte);
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    // Only one byte is consumed, so the next byte is tried as a start of its own; each byte of a
-    // broken sequence gives one '?'.
-    if (len == 0) {
-      to[n++] = '?';
-      ++i;
-      continue;
-    }
-    const int b = FromCodePoint(cp);
-    to[n++] = b < 0 ? '?' : static_cast<char>(b);
-    i += len;
+    i += TakeUtf8Char(utf8, i, to[n]);
+    ++n;
   }
   out.resize(n);
 }
 
-// i must lie inside utf8, since DecodeUtf8 reads utf8[i] before any check.
+// i must lie inside utf8, since DecodeUtf8 reads utf8[i] before any check. A letter and its
+// combining mark count as one character when they make one byte; the length then covers both.
 size_t TakeUtf8Char(std::string_view utf8, size_t i, char& out) {
+  if (const size_t joined = ComposeAt(utf8, i, out); joined != 0) return joined;
   char32_t cp = 0;
   const size_t len = DecodeUtf8(utf8, i, cp);
+  // Only one byte is consumed, so the next byte is tried as a start of its own; each byte of a
+  // broken sequence gives one '?'.
   if (len == 0) {
     out = '?';
     return 1;
@@ -147,6 +215,8 @@
   return out;
 }
 
+// No Windows-1252 byte stands for a combining mark, so the output holds nothing that FromUtf8
+// would join, and every byte round-trips.
 std::string ToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 8);
